A seek on a stream does not honour a long time-out when it has to open a fresh connection. `Halvic_StreamOpen` repeats unanswered requests until `timeout_ms` has passed, but a seek gives up with ERR_TIMEOUT after two fresh connections, even with the default 15000 ms or with -1, which should wait for ever. A server that is quiet for a few seconds therefore fails a seek that an open would survive. A seek, or a read that has to find its position again, should keep trying an unanswering server until the stream's time-out has passed. Short time-outs should still get both fresh connections.

The time-out is applied unevenly. `Open` computes a point in time, `until`, from `timeout_` and hands it to `Connect`, which may repeat an unanswered request while that point lies ahead. `Renew`, which a seek uses to get a fresh connection, passes `time_point::min()` instead. That value is always in the past, so a request on a renewed connection is never repeated, whatever time-out the host chose.

The loop around `Renew` in `PlaceAt` has the same blind spot. It runs while `renewal < kRenewals`, and `kRenewals` is 2, so two unanswered connections end the seek with ERR_TIMEOUT. Nothing in that condition looks at `timeout_`. The public header says that `timeout_ms` bounds each wait for the server and that -1 waits for ever, and a host will reasonably expect this of a seek too.

Take a stream with a time-out of 15000 ms and a server that accepts connections but answers nothing for five seconds. The library waits one fixed second for each request, so today the first renewal fails after about one second and the second after about another. The seek then returns ERR_TIMEOUT after roughly two seconds, with most of the time-out unused. With the new condition, the code is ERR_TIMEOUT and `until` is still ahead after the second renewal, so a third one starts. Each connection now gets a second request as well, so the third renewal begins at about four seconds and is still asking when the server starts to answer.

I keep the longer loop in `PlaceAt` and not in `Renew`. `PlaceAt` knows when the seek began to need the server, so one deadline covers all its renewals. If `Renew` looped until its own full time-out, the two renewals that `PlaceAt` always allows could together take twice what the host asked for. Keeping the loop outside also means that each further attempt is an ordinary call of `Renew`, handled like the first two.

`Renew` still needs a real deadline for `Connect`, because a reply that comes just after the library's fixed second is lost if the connection is dropped at once. It takes no argument, and its declaration should stay as it is, so it works from `timeout_`. I give it the time-out divided by `kRenewals`, which is the share of one guaranteed renewal. With 15000 ms that is 7500 ms, so an unanswered query is repeated on the same connection. With 1500 ms it is 750 ms, which is over before the first fixed second ends, so nothing is repeated and the two guaranteed renewals take no longer than they do now.

Short time-outs must not lose anything. With 500 ms, the deadline has passed before the first renewal's query gives up. A loop governed by the deadline alone would stop there and drop the second fresh connection that such a stream gets today. The condition therefore accepts any `renewal` below `kRenewals` first and consults the deadline only after that. The 500 ms stream makes its two renewals and then returns ERR_TIMEOUT, as before.

Only an unanswered request earns further renewals. If the second renewal ends with ERR_CONNECT, the code is not ERR_TIMEOUT, the loop stops and ERR_CONNECT is returned, so a server that is down is still reported promptly. Other codes, such as ERR_SERVER_FULL, still return from inside the loop. If a connection opens but breaks during the seek itself, `code` is ERR_OK and no renewal beyond the guaranteed two follows.

One result needs a decision: an additional renewal that cannot connect at all. Such a renewal only happens after the server has left requests unanswered, and `Open` reports that situation as a time-out. I do the same here by setting `code` to ERR_TIMEOUT and leaving the loop. This applies only from `renewal` 2 onwards, so the codes of the first two renewals keep their present meaning.

`Open` and `PlaceAt` now need the same conversion from an optional time-out to a point in time, and `Renew` needs it for its share. I put it in a small helper, `DeadlineOf`, which returns `time_point::max()` when there is no time-out. `Open` uses it with the same start and the same result as its present expression. With -1, `until` then never arrives, so a seek against a server that accepts connections but never answers does not return; that is what waiting for ever asks for. The last renewal may start just before the deadline, so a seek can overrun by the library's fixed waits, which cannot be cut short.

A test should use a fake server that accepts connections but holds back its replies for about five seconds. With a 15000 ms time-out, the seek should succeed and the next read should return the bytes at the offset. With 500 ms against a server that stays silent, the seek should return ERR_TIMEOUT after two renewals, visible in the `reconnects` counter. A third case should close the listening socket and check that ERR_CONNECT comes back without waiting for the time-out. A read after a failed seek probably goes through `PlaceAt` as well, so it is worth checking that it also survives the quiet period.

@@ -29,6 +29,8 @@
 // Seek tries: one on the stream's own connection, then each on a fresh one. Each waits for the
 // library's seek reply time (50 ms).
 constexpr int kSeekTriesOnFresh = 3;
+// Fresh connections a seek may take whatever the time-out. While the server leaves requests
+// unanswered, more follow until the stream's time-out has passed.
 constexpr int kRenewals = 2;
 // A server that is full right after our own connection closed may not have freed its place yet.
 constexpr int kFullRetries = 25;
@@ -42,6 +44,13 @@
          std::memcmp(data, HALVIC_FRAME_END_TEXT, HALVIC_FRAME_END_LENGTH) == 0;
 }
 
+// When a wait that began at `begun` is over: never, where there is no time-out.
+std::chrono::steady_clock::time_point DeadlineOf(const std::optional<milliseconds>& timeout,
+                                                 std::chrono::steady_clock::time_point begun) {
+  if (!timeout) return std::chrono::steady_clock::time_point::max();
+  return begun + *timeout;
+}
+
 std::optional<milliseconds> TimeoutOf(std::int32_t timeout_ms) {
   if (timeout_ms < 0) return std::nullopt;
   if (timeout_ms == 0) return kDefaultTimeout;
@@ -68,9 +77,7 @@
   // time-out, one that went unanswered is asked again while the time-out lasts: on the same
   // connection while it stands, on a fresh client where it broke. A shorter time-out cannot cut
   // the library's own wait.
-  const auto begun = std::chrono::steady_clock::now();
-  const auto until =
-      stream->timeout_ ? begun + *stream->timeout_ : std::chrono::steady_clock::time_point::max();
+  const auto until = DeadlineOf(stream->timeout_, std::chrono::steady_clock::now());
   *result = stream->Connect(&stream->detail_, until);
   while (*result == ERR_TIMEOUT && std::chrono::steady_clock::now() < until) {
     *result = stream->Connect(&stream->detail_, until);
@@ -175,9 +182,14 @@
 std::int32_t Stream::Renew() {
   DropClient();
   ++reconnects_;
+  // An unanswered request is asked again on its connection only within this renewal's share of
+  // the time-out, so that the kRenewals a seek always has do not outlast a short one.
+  std::optional<milliseconds> share = timeout_;
+  if (share) *share /= kRenewals;
+  const auto until = DeadlineOf(share, Clock::now());
   std::int32_t code = ERR_OK;
   for (int refusals = 0; refusals <= kFullRetries; ++refusals) {
-    code = Connect(nullptr, std::chrono::steady_clock::time_point::min());
+    code = Connect(nullptr, until);
     if (code != ERR_SERVER_FULL) break;
     std::this_thread::sleep_for(kFullRetryPause);
   }
@@ -240,10 +252,22 @@
   bool reached = client_ != nullptr && Halvic_IsConnected(client_) && Drain() &&
                  Halvic_SetPos(client_, static_cast<std::uint32_t>(frame)) == wanted;
   std::int32_t code = ERR_OK;
-  for (int renewal = 0; !reached && renewal < kRenewals; ++renewal) {
+  // Past the first kRenewals, a fresh connection is tried only where the one before it went
+  // unanswered, and only while the stream's time-out lasts.
+  const auto until = DeadlineOf(timeout_, begun);
+  const auto may_renew = [&](int renewal) {
+    return renewal < kRenewals || (code == ERR_TIMEOUT && Clock::now() < until);
+  };
+  for (int renewal = 0; !reached && may_renew(renewal); ++renewal) {
     // A reply that missed the library's wait, or one that named another frame: a fresh
     // connection, where nothing of the old one can arrive, and the seek asked there.
     code = Renew();
+    // As in Open: a further try that cannot connect ends the tries, but the server was reached
+    // before and did not answer, so that stays a time-out.
+    if (code == ERR_CONNECT && renewal >= kRenewals) {
+      code = ERR_TIMEOUT;
+      break;
+    }
     if (code != ERR_OK) {
       if (code == ERR_TIMEOUT || code == ERR_CONNECT) continue;
       return code;
